Setting an empty value through `SetValues` is meant to remove the name from the list, but it removes just the first line that carries it. If the name is repeated, the next line with that name becomes the match, and a value that should be gone comes back from a lookup. Setting an empty value should remove every pair with that name, ignoring case, so that the name is absent afterwards. `OnChange` should still be called once per removal, and not at all when the name is missing. Setting a non-empty value should keep working as it does today.

`SetValues` asks `IndexOfName` for a position and, when the value is empty, calls `Delete` on that one position. `IndexOfName` stops at the first line whose text before the first "=" equals the name in any case. The removal branch therefore handles one line, although nothing in a `TStrings` stops the same name from appearing on several lines, for example after `Add` or `AddStrings`.

The trouble is what remains. The class documents `Values` as returning "" for an absent name, and a caller who sets a name to "" expects to read "" back. While a second line with the name exists, the next call to `IndexOfName` finds that line, so the name is still present with an older value. The login form passes the typed user name, converted to lower case, to `Params().SetValues`, so an empty value can reach this branch in ordinary use. Whether those parameters ever hold a repeated name still has to be checked, but the method should not depend on it.

Take a list with the lines "ROLE=a", "USER NAME=x" and "role=b", and call `SetValues("ROLE", "")`. Today `IndexOfName` returns 0, only "ROLE=a" goes, and the list keeps "USER NAME=x" and "role=b". A later search for "ROLE" returns 1, where the value is "b". With the new branch, both role lines are left out, only "USER NAME=x" remains, and the same search returns -1.

The obvious fix is to repeat `IndexOfName` and `Delete` until the search returns -1. I decide against it for two reasons. Each `Delete` is a separate change, so the handler would run once per line and could see the list half cleaned, unless the loop is wrapped in an update block. Also, `name` is a reference, and a caller may pass a line of this same list. Deleting elements during the loop could shift or destroy the string that is still being compared.

Building a list of the lines to keep avoids both problems. `m_lines` is not touched while names are compared, and afterwards it is replaced in one step, followed by a single `changed()`. If the kept list is as long as the current one, no line matched, so I leave `m_lines` alone and notify nobody. That matches the present branch, which does nothing when the index is -1. Inside an open update block, `changed()` should defer the call as it does for any other change.

The removal needs exactly the same test as the search, otherwise a line could be found by one and missed by the other. I move that test into a file-local helper, `hasName`, and let `IndexOfName` use it too. The rule stays as it is: a line without "=" has no name and never matches, and the comparison ignores case. With the lines "ROLE", "ROLE=a" and "ROLE=b", clearing "ROLE" keeps the bare "ROLE" line, because it is not a pair.

I leave the non-empty path alone. It replaces the first match, or adds a line when there is none, and since the search also returns the first match, the new value is the one found afterwards. Later duplicates are harmless there, and dropping them would change the list's contents for callers who have not asked for a removal. The index lookup can move below the removal branch, because only this path still needs it. The comment at the top of the source should state how repeated names are treated.

A test should clear a name that appears twice in different case, with an unrelated pair between the two, and check the remaining lines, the empty result of `Values` and exactly one `OnChange` call. It should also cover a single match, a missing name with no call, and a bare line that survives. One more case should set a non-empty value on a repeated name and confirm that only the first line changes.

@@ -3,11 +3,24 @@
  * and from plain text or a comma-separated form. Edits change m_lines and then go through
  * changed(), which calls OnChange at once or, inside a BeginUpdate/EndUpdate block, only notes
  * that a call is due. Index-based calls throw an Exception when the index is out of range, while
- * the searches return -1 when nothing matches.
+ * the searches return -1 when nothing matches. One name may occur in several pairs: reading and
+ * replacing a value use the first of them, while removing the name takes them all.
  */
 #include "platform/db/strings.h"
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// True when line is a pair with the given name, in any case. A line without "=" has no name and
+// never matches.
+bool hasName(const QString& line, const QString& name)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TStrings::TStrings(const QStringList& lines) : m_lines(lines) {}
 
@@ -146,10 +159,8 @@
 int TStrings::IndexOfName(const QString& name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const QString& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" has no name and never matches; only the first match is returned.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        // Only the first match is returned, even when the name is repeated.
+        if (hasName(m_lines.at(i), name))
             return i;
     }
     return -1;
@@ -173,13 +184,24 @@
 
 void TStrings::SetValues(const QString& name, const QString& value)
 {
+    // An empty value removes the pair instead of storing "name=". Every pair with the name goes,
+    // since a remaining one would become the first match and bring its old value back.
+    if (value.isEmpty()) {
+        // m_lines stays untouched during the comparison, as name may refer to one of its lines.
+        QStringList kept;
+        for (int i = 0; i < Count(); ++i) {
+            const QString& line = m_lines.at(i);
+            if (!hasName(line, name))
+                kept.append(line);
+        }
+        // One notification however many lines went, and none when the name was absent.
+        if (kept.size() < m_lines.size()) {
+            m_lines = kept;
+            changed();
+        }
+        return;
+    }
     const int i = IndexOfName(name);
-    // An empty value removes the pair instead of storing "name=".
-    if (value.isEmpty()) {
-        if (i >= 0)
-            Delete(i);
-        return;
-    }
     const QString line = name + QLatin1Char('=') + value;
     if (i >= 0)
         SetStrings(i, line);
